The result-string fuzz target interprets the generated lines only as the screen and printer draw them, and it ignores what comes back. The clipboard reading of the same lines and the plain-text rendering of the table are never run, although copy and export depend on them. Please have the target exercise both at each detail level that yields rows. It should trap when the different ways of getting the same text disagree, or when a line holds more runs than allowed. The input should also decide whether the heading and each column are taken. Existing inputs must keep their meaning.

Today the innermost loop takes the lines of each table row and calls ParseMarkup with MarkupMode::Write on them. The result is thrown away, so that call can only find a crash or a sanitizer fault. No check looks at the runs, and MarkupMode::ClipBrd never appears there. The clipboard branch turns symbols into text instead of pictures and glyphs, so malformed marks inside a fuzzed value probably take a different path through it.

The markup and table headers state contracts that make good checks without my inventing any expectation. A line keeps at most kMaxMarkupRuns runs. parseClipboard gives the properties, the first run's text and the text that clipboardLineText gives for the fully parsed line. forEachTableTextRow hands out the rows in the order of renderTableText. Each of the last two is one fact with two routes to it, which suits a fuzzer: it needs no expected text, only agreement.

For single lines I put the checks in one helper, checkLine. It keeps the Write parse and now tests its run count, then parses the line again in ClipBrd mode and tests that count too. After that it fills a ClipboardLine through parseClipboard and compares its properties and text with the full parse. The ClipboardLine is declared before the level loop and passed by reference. parseClipboard is meant to reuse the buffers of its output, so text left over from an earlier line is exactly the kind of fault a fresh object would hide.

I considered comparing the properties of the Write parse with those of the ClipBrd parse, and I decide against it. A symbol can yield different runs in the two modes, and I would have to check what happens to a level or kind mark after the twentieth run before claiming that the modes always agree. I also compare firstRun only when the full parse has at least one run, because the description of that member does not say what it holds for a line without runs.

Take the line "X#ARabc". Under the present lines it is parsed for drawing and forgotten. Under the new ones the ClipBrd parse gives one right-aligned run "abc", so clipboardLineText must return six blanks followed by "abc". The short form must have that same text and "abc" as its first run. If parseClipboard forgot the blanks, the present target would pass and the new one would trap.

For the table as text, checkTableText builds it once with renderTableText and then walks forEachTableTextRow, comparing both cells of every row handed out. The callback traps if it is called more than whole.total times, and the count after the walk must equal whole.total, so missing rows are caught as well as surplus ones. I read cells through the row member of ClipboardStaging rather than indexing its vector, because total is what counts the rows in use.

A copy can also take chosen rows and columns through another overload of renderTableText. With all table rows and both columns chosen, it must give the same cells as the whole table. With a column left out I only require that the text has no more rows than the whole table, since an unselected column takes no staging rows. I do not assert what the cells of the unselected column contain, because the heading row's handling of them would have to be checked first.

The choice of heading and columns has to come from the input, and the first byte has room for it. data[0] % 8 uses its lowest three bits and (data[0] >> 3) % 4 the next two, so the upper three bits have no effect at present. I use 0x20 to add the heading, 0x40 to leave out the number column and 0x80 to leave out the results column. Making the column bits subtractive means that an input with none of them set copies both columns, which gives the strictest comparison. A third leading byte would have shifted the string in every saved input.

For example, a first byte of 0x61 gives type code "51" and coding version 0, exactly as 0x01 does, so today the two bytes behave alike. Afterwards 0x61 still means "51" and version 0, but the text carries a heading and the selection takes only the results column. 0x01 means no heading and both columns. Saved inputs therefore parse the same string in the same context as before.

The table check sits after the row loop, inside the level loop, so it runs for full, medium and low detail. It also stays behind the existing continue for strings without a function code or without lines, which keeps unknown codes cheap. The existing checks on row count, line count and line breaks stay as they are. The opening comment has to mention the new meaning of the first byte and the text rendering. Useful seeds are a string with a known code under each setting of the three upper bits, and one whose value contains "#" marks.

@@ -1,12 +1,15 @@
 // Fuzz target: the result-string parser and the line generator after it. The first input
-// byte chooses the instrument type code and the item's coding version, the second the
-// variant word and the wrapping width; the rest is the string. The generated lines are
-// laid out in the results table at every detail level and interpreted.
+// byte chooses the instrument type code, the item's coding version and what a copy of the
+// table takes (its heading, its columns), the second the variant word and the wrapping
+// width; the rest is the string. The generated lines are laid out in the results table at
+// every detail level, interpreted for the screen and the clipboard, and rendered as text.
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/item_types.h"
 #include "document/structure_document.h"
@@ -49,6 +52,51 @@
     }
 };
 
+// What a copy of the table takes.
+struct CopyChoice {
+    bool heading;
+    bool numberColumn;
+    bool resultsColumn;
+};
+
+// A line for the screen and for the clipboard: never more runs than a line keeps, and the
+// clipboard's short form says what the full one does. `kept` is reused from line to line.
+void checkLine(const std::string& line, const MarkupInterpreter& interpreter,
+               ClipboardLine& kept) {
+    if (ParseMarkup(line, MarkupMode::Write).runs.size() > size_t(kMaxMarkupRuns))
+        __builtin_trap();
+    const MarkupLine full = interpreter.parse(line, MarkupMode::ClipBrd);
+    if (full.runs.size() > size_t(kMaxMarkupRuns)) __builtin_trap();
+    interpreter.parseClipboard(line, kept);
+    if (!(kept.props == full.props) || kept.text != clipboardLineText(full)) __builtin_trap();
+    if (!full.runs.empty() && kept.firstRun != full.runs[0].text) __builtin_trap();
+}
+
+// The table as text: the same whether built as a whole or handed out row by row.
+void checkTableText(const ResultRows& rows, const CopyChoice& copy,
+                    const MarkupInterpreter& interpreter) {
+    ClipboardStaging whole = renderTableText(rows, copy.heading, interpreter);
+    int next = 0;
+    const auto compareRow = [&](const std::string& number, const std::string& text) {
+        if (next >= whole.total) __builtin_trap();
+        const auto& cells = whole.row(next++);
+        if (cells[0] != number || cells[1] != text) __builtin_trap();
+    };
+    forEachTableTextRow(rows, copy.heading, compareRow, interpreter);
+    if (next != whole.total) __builtin_trap();
+
+    // A selection of every row: the whole table with both columns, no longer with fewer.
+    std::vector<int> tableRows(rows.rowCount - 1);
+    std::iota(tableRows.begin(), tableRows.end(), 1);
+    ClipboardStaging picked = renderTableText(rows, tableRows, copy.heading, copy.numberColumn,
+                                              copy.resultsColumn, interpreter);
+    if (picked.total > whole.total) __builtin_trap();
+    if (!copy.numberColumn || !copy.resultsColumn) return;
+    if (picked.total != whole.total) __builtin_trap();
+    for (int i = 0; i < next; ++i)
+        if (picked.row(i) != whole.row(i)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +104,8 @@
     static const char* const variants[] = {"", "KORVEN", "AUS", "DOSK"};
     if (size < 2) return 0;
     const FpParseContext context{typeCodes[data[0] % 8], variants[data[1] % 4], (data[0] >> 3) % 4};
+    // The upper bits add the heading and leave out columns: without them both are copied.
+    const CopyChoice copy{(data[0] & 0x20) != 0, (data[0] & 0x40) == 0, (data[0] & 0x80) == 0};
     const std::string_view fp(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     TResultsData results;
@@ -91,6 +141,8 @@
     const bool noBreaks = fp.find_first_of("\r\n") == std::string::npos;
     for (const std::string& line : item->data.ResTexts)
         if (noBreaks && line.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+    const MarkupInterpreter interpreter;
+    ClipboardLine kept;
     for (int level : {kViewFull, kViewMedium, kViewLow}) {
         const ResultRows rows = AssignResultRows(doc, &doc.root(), level, true);
         if (results.FunctionCode.empty() || item->data.ResTexts.empty()) continue;
@@ -98,8 +150,9 @@
         for (int row = 1; row < rows.rowCount; ++row) {
             const std::vector<std::string> lines = BuildRowLines(rows, row);
             if (CountRowLines(lines, level) < 0) __builtin_trap();
-            for (const std::string& line : lines) ParseMarkup(line, MarkupMode::Write);
+            for (const std::string& line : lines) checkLine(line, interpreter, kept);
         }
+        checkTableText(rows, copy, interpreter);
     }
     return 0;
 }
